dominant_colors should work properly for large Bitmaps, up to the pixel budget. Today every distinct colour adds its votes to each key around it, up to 1323 additions at detail 2, so an image with many colours is slow to count. The counts are also 32 bits wide. At detail 2 a large, mostly black Bitmap can push one key past that, and the shares then come out wrong. The work per distinct colour should not grow with the neighbourhood radius, and counts should stay exact within the budget. Results for small Bitmaps must stay identical.

The counting starts from a list of distinct colours, each with its pixel count as a weight. For each one, vote builds three Votes lists and walks their product, adding the weight times the multiplicities to one cell per key. At detail 2 the radius is 10, so green and blue have 21 values each and red has 3. Away from 0 that is 3 × 21 × 21 = 1323 additions for a single colour, plus the marking of touched_ for each row.

That is tolerable for a Bitmap of side 100, which is the side that detail 2 prescribes and which the UIColor-side caller takes from dominant_detail. However, dominant_colors accepts any Bitmap, and the budget permits 2^26 pixels. A large photograph can hold millions of distinct colours, and each of them pays the full product again.

The second problem is the width of the counts. counts_ holds std::uint32_t, and the product w in vote is formed in the same type. Values below 0 are raised to 0, so the votes of a dark pixel pile up on the key 0. At radius 10 a black pixel gives the key (0, 0, 0) 3 × 11 × 11 = 363 votes. From 11,831,866 black pixels on, that key passes 2^32 - 1 and wraps silently.

A concrete case is a Bitmap of 8192 × 4096 at detail 2, half black and half white. Each half has 16,777,216 pixels. The true count of (0, 0, 0) is 363 × 16,777,216 = 6,090,129,408, but the present code stores 1,795,162,112, which is 107 × 16,777,216. The white half keeps (245, 245, 245) with 16,777,216 votes. The black share therefore comes out as 107/108, about 0.9907, where 363/364, about 0.9973, is right.

For the cost, the useful fact is that the votes of one colour in one red slice form a rectangle of green and blue keys. The rectangle is flat except for the pile-up at key 0. Along one channel the number of votes changes in at most three places: at the first key, just after it if values were raised to 0, and just past the last key. I can store only those changes and recover the counts with a running sum in both directions. That takes 3 × 3 writes per slice and at most 27 per colour, whatever the radius is.

Take one black pixel at detail 0, where the radius is 1. The present lists for green and blue are 0 twice and 1 once, and red key 0 also occurs twice, so (0, 0, 0) gets 8 votes. With steps, green and blue each change by +2 at 0, by -1 at 1 and by -1 at 2. In the 2 × 2 slice of red key 0, one red value writes 4 and -2 in the first row and -2 and 1 in the second. Summing gives 4 and 2, then 2 and 1, and the second red value doubles them to 8, 4, 4 and 2, the same counts as before.

I considered steps along blue only, which would leave the loop over green rows as it is. That saves less and still grows with the radius. Using steps along red as well makes little sense, because red has only three values and each slice has its own bounding box. So I keep the loop over the red values and simply let a repeated red key receive its steps again.

A step just past the last key can fall outside the slice, since the slice is sized to the keys that are reached. Such a step affects only cells after it, and the slice has none there, so it can be skipped. The skip matters for blue in particular: without it, the write would land at the start of the next green row. A step can never lie before the slice, because the box starts at or below every first key.

The steps are negative at times, while the counts are unsigned. This is sound because unsigned arithmetic wraps modulo its width: the final sum is exact whenever the true count fits, even if an intermediate sum dips below 0. A signed type would give away one bit for nothing. A static_assert on the count type records that dependence.

For the width, switching everything to 64 bits is the obvious fix, but it doubles the memory of a grid that can already be large when the colours are spread widely. The Bitmaps that the program uses today are small and do not need it. I would rather make the count type a template parameter and choose it in dominant_colors from an upper bound. That bound is the number of pixels times 3 × (radius + 1)², the most votes that one pixel can give one key. At detail 2 this keeps 32 bits up to 11,831,865 pixels, and the other two radii, 1 and 2, stay narrow for the whole budget.

The summing needs a pass over all cells of every slice, including those that no colour reaches. That is a real cost for sparse grids, but the cells are already zeroed once, and the pass is sequential. At radius 10 the green and blue keys run from 0 to 265, so one slice has at most 266 × 266 cells. I queue the blocks of a slice directly after summing it, while its cells are probably still in cache.

This also makes touched_ unnecessary. Today it stops keep from examining blocks without votes. After the change every block is examined once, which relies on push_best queuing nothing for a block whose cells are all 0. I have to confirm that, because keep would otherwise return keys without votes. The order in which blocks enter the queue should not matter, since the priority queue decides what comes out first.

The rest of the class needs little. cover clears cells through a pointer to the count type, so its row pointer and its zero must follow the template parameter. The counts are cleared only after all the summing is done, so a cleared cell cannot disturb a later running sum. The Votes struct and its function have no use left and go away.

The existing tests that compare dominant_colors with dominant_colors_literal at the different details are the right guard for identical results, above all with channels near 0 and 255. The literal version is far too slow for the wide counts, so a test there should state its expectation directly. The half black, half white Bitmap of 8192 × 4096 works: its two keys should be (0, 0, 0) and (245, 245, 245), with shares 363/364 and 1/364. Those counts are exact in single precision, so the comparison can be strict.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <queue>
 #include <string>
 #include <unordered_map>
@@ -20,6 +21,14 @@
 
 // The red index of the odometer reaches only its first three values.
 constexpr int kRedValues = 3;
+
+// No pixel casts more votes than this for one key: all its red values, and of
+// green and of blue the radius + 1 values that end up at 0 when the channel
+// is 0.
+std::uint64_t most_votes_per_key(int radius) {
+  const std::uint64_t at_zero = static_cast<std::uint64_t>(radius) + 1;
+  return std::uint64_t{kRedValues} * at_zero * at_zero;
+}
 
 struct Kept {
   int red, green, blue;
@@ -49,22 +58,21 @@
   }
 }
 
-// One channel's votes: each distinct key value with its multiplicity.
-struct Votes {
-  std::array<std::pair<int, std::uint32_t>, 64> entries;
-  int size = 0;
+// One channel's votes as steps: the keys at which the number of votes
+// changes, and by how much. The votes for a key are the sum of the steps at
+// or below it.
+struct Step {
+  int key;
+  int change;
 };
-Votes votes(int v, int radius, int length) {
-  Votes out;
-  for (int i = 0; i < length; ++i) {
-    const int value = std::max(0, v - radius + i);
-    if (out.size > 0 && out.entries[out.size - 1].first == value) {
-      ++out.entries[out.size - 1].second;
-    } else {
-      out.entries[out.size++] = {value, 1};
-    }
-  }
-  return out;
+using Steps = std::array<Step, 3>;
+
+// The steps of the full channel list of v. The values raised to 0 pile up on
+// the first key; every later key has one vote, up to v + radius.
+Steps steps(int v, int radius) {
+  const int first = std::max(0, v - radius);
+  const int raised = first - (v - radius);
+  return {{{first, 1 + raised}, {first + 1, -raised}, {v + radius + 1, -1}}};
 }
 
 // The counts of every key the pixels vote for, slice by slice of red keys:
@@ -72,7 +80,14 @@
 // photo's grid stays small. Cells are laid out in key order (red, green,
 // blue), so a lower cell is a smaller key. The best uncovered cell of each
 // block of a slice waits in a priority queue.
+//
+// The votes are entered as steps and summed once per slice. Steps can be
+// negative, so `Count` is unsigned: sums wrap on the way, and the final count
+// is exact as long as it fits `Count`.
+template <typename Count>
 class VoteGrid {
+  static_assert(!std::numeric_limits<Count>::is_signed, "the sums of steps rely on wrapping");
+
  public:
   static constexpr int kBlockGreen = 8;
   static constexpr int kBlockBlue = 32;
@@ -97,13 +112,11 @@
     for (const auto& [color, weight] : weighted) {
       vote(color >> 16, (color >> 8) & 0xFF, color & 0xFF, weight);
     }
+    for (const Slice& slice : slices_) sum_steps(slice);
   }
 
   // The kept keys, best first, by the walk over the ordered keys.
   std::vector<Kept> keep(int tolerance) {
-    for (std::size_t block = 0; block < touched_.size(); ++block) {
-      if (touched_[block]) push_best(block);
-    }
     std::vector<Kept> kept;
     while (!queue_.empty()) {
       const Entry top = queue_.top();
@@ -172,31 +185,48 @@
       block_slice_.resize(blocks, static_cast<std::uint32_t>(kr));
     }
     counts_.assign(cells, 0);
-    touched_.assign(blocks, false);
     generation_.assign(blocks, 0);
     seen_.assign(blocks, 0);
   }
 
+  // Enters a colour's votes as steps: in the slice of each of its red values,
+  // only the edges of its rectangle of green and blue keys are written,
+  // however many keys it spans. A red key that occurs twice is entered twice.
   void vote(int r, int g, int b, std::uint32_t weight) {
-    const Votes reds = votes(r, radius_, red_length_);
-    const Votes greens = votes(g, radius_, 2 * radius_ + 1);
-    const Votes blues = votes(b, radius_, 2 * radius_ + 1);
-    for (int i = 0; i < reds.size; ++i) {
-      const Slice& slice = slices_[reds.entries[i].first];
-      const int b0 = blues.entries[0].first - slice.blue;
-      const int b1 = blues.entries[blues.size - 1].first - slice.blue;
-      for (int j = 0; j < greens.size; ++j) {
-        const int kg = greens.entries[j].first - slice.green;
-        const std::uint32_t w = weight * reds.entries[i].second * greens.entries[j].second;
-        std::uint32_t* row = &counts_[slice.offset + static_cast<std::size_t>(kg) * slice.blues];
-        for (int k = 0; k < blues.size; ++k) {
-          row[blues.entries[k].first - slice.blue] += w * blues.entries[k].second;
+    const Steps greens = steps(g, radius_);
+    const Steps blues = steps(b, radius_);
+    for (int i = 0; i < red_length_; ++i) {
+      const Slice& slice = slices_[std::max(0, r - radius_ + i)];
+      for (const Step& green : greens) {
+        const int kg = green.key - slice.green;
+        // A step past the end of the slice has no cell left to change.
+        if (kg >= slice.greens) continue;
+        Count* row = &counts_[slice.offset + static_cast<std::size_t>(kg) * slice.blues];
+        for (const Step& blue : blues) {
+          const int kb = blue.key - slice.blue;
+          if (kb >= slice.blues) continue;
+          row[kb] += static_cast<Count>(std::int64_t{weight} * green.change * blue.change);
         }
-        for (int bb = b0 / kBlockBlue; bb <= b1 / kBlockBlue; ++bb) {
-          touched_[block_of(slice, kg / kBlockGreen, bb)] = true;
-        }
-      }
-    }
+      }
+    }
+  }
+
+  // Turns a slice's steps into counts, each the sum of the steps at or below
+  // its green and its blue key, and queues the best cell of each block.
+  void sum_steps(const Slice& slice) {
+    for (int kg = 0; kg < slice.greens; ++kg) {
+      Count* row = &counts_[slice.offset + static_cast<std::size_t>(kg) * slice.blues];
+      Count running = 0;
+      for (int kb = 0; kb < slice.blues; ++kb) {
+        running += row[kb];
+        row[kb] = running;
+      }
+      if (kg == 0) continue;
+      const Count* below = row - slice.blues;
+      for (int kb = 0; kb < slice.blues; ++kb) row[kb] += below[kb];
+    }
+    const std::size_t blocks = static_cast<std::size_t>(slice.blocks_green) * slice.blocks_blue;
+    for (std::size_t i = 0; i < blocks; ++i) push_best(slice.first_block + i);
   }
 
   // Drops every key within the tolerance of a kept one: it can no longer be
@@ -211,8 +241,8 @@
       const int b1 = std::min(slice.blues - 1, b + tolerance - slice.blue);
       if (g0 > g1 || b0 > b1) continue;
       for (int kg = g0; kg <= g1; ++kg) {
-        std::uint32_t* row = &counts_[slice.offset + static_cast<std::size_t>(kg) * slice.blues];
-        std::fill(row + b0, row + b1 + 1, 0u);
+        Count* row = &counts_[slice.offset + static_cast<std::size_t>(kg) * slice.blues];
+        std::fill(row + b0, row + b1 + 1, Count{0});
       }
       for (int bg = g0 / kBlockGreen; bg <= g1 / kBlockGreen; ++bg) {
         for (int bb = b0 / kBlockBlue; bb <= b1 / kBlockBlue; ++bb) {
@@ -251,8 +281,7 @@
   int red_length_ = kRedValues;
   std::vector<Slice> slices_;
   std::vector<std::uint32_t> block_slice_;
-  std::vector<std::uint32_t> counts_;
-  std::vector<bool> touched_;
+  std::vector<Count> counts_;
   std::vector<std::uint32_t> generation_, seen_;
   std::priority_queue<Entry> queue_;
 };
@@ -317,7 +346,14 @@
 
 std::vector<DominantColor> dominant_colors(const Bitmap& bitmap, std::int32_t detail) {
   const DominantDetail d = dominant_detail(detail);
-  VoteGrid grid(bitmap, d);
+  // Narrow counts take half the memory; only a Bitmap whose fullest key could
+  // pass 32 bits gets the wide ones.
+  const std::uint64_t fullest = bitmap.width() * bitmap.height() * most_votes_per_key(d.radius);
+  if (fullest <= std::numeric_limits<std::uint32_t>::max()) {
+    VoteGrid<std::uint32_t> grid(bitmap, d);
+    return shares(grid.keep(d.tolerance));
+  }
+  VoteGrid<std::uint64_t> grid(bitmap, d);
   return shares(grid.keep(d.tolerance));
 }
 
